With the index in use, a folder keeps reporting its old last write time after this file system creates or removes something directly inside it. GetFileInfo should return the folder's current time in that case, including for the root, so callers can detect changed folders.

MarkModified sets eIndexStale on the record of the path it is given and on no other record. Windows also updates the last write time of a folder when an entry is created or removed in it, so the record of the containing folder becomes outdated at the same moment. AnswerFromIndex refreshes a record only when eIndexStale is set, so the folder keeps returning the time it was recorded with. For example, marking Data\Base\a.txt makes data\base\a.txt stale, but data\base stays as it was and GetFileInfo for that folder returns the old time.

The key text is already at hand in MarkModified, so I cut its last piece and look up what remains. data\base\a.txt gives data\base, and a.txt gives the empty key, which is the root's. The root itself has no parent, so an empty key stops there. I only flag a folder record that exists and do not insert a missing one. Reading the folder from the disk inside MarkModified would be the alternative, but it would cost a search per marked path, and it could come too early if a caller marks the path before the operation completes. The flag postpones the read to the next query, so many changes in one folder cost one read.

Folders now become stale far more often, which exposes a weakness in the refresh: it uses the path as the caller wrote it. A query for Data\\ with two trailing separators finds the key data, but ResolvePath drops only one separator, and the search for the remaining text probably fails. The folder would then be recorded as absent. A path such as Data\.. under a drive root probably has the same problem, because a drive root cannot be found by a search. For a record with eIndexDirectory I therefore refresh through key.text, which is already normalized; the empty key resolves to the root itself. Other records are still refreshed with the caller's path.

A write to an existing file also flags its folder, although the folder's time may not change; that costs one extra disk read at the next query. Only the immediate parent is flagged, because a change in data\base does not alter the entries of data. A test should create and remove a file in a subfolder and in the root, and compare the folder's reported time with the one on disk. It should also query a flagged folder as Data\\ and check that it still exists.

@@ -125,6 +125,15 @@
   SFileIndexEntry* entry = m_index.Find(key);
   if (entry == nullptr) entry = &m_index.Insert(GetStringPool().Intern(key), SFileIndexEntry{0, 0, 0});
   entry->flags |= eIndexStale;
+
+  // Windows dates a folder by the entries made and removed in it, so the
+  // folder that holds the path is read again too. The root has none.
+  uint32_t length = keyText.GetLength();
+  if (length == 0) return;
+  while (length > 0 && keyText.GetText()[length - 1] != '\\') --length;
+  keyText.SetLength(length > 0 ? length - 1 : 0);
+  SFileIndexEntry* const folder = m_index.Find(LookupKey(keyText));
+  if (folder != nullptr) folder->flags |= eIndexStale;
 }
 
 void CWindowsFileSystem::RefreshEntry(SFileIndexEntry& entry, const CUtf8String& path) {
@@ -165,7 +174,12 @@
 
 void CWindowsFileSystem::AnswerFromIndex(SFileInfo& out, const CHashKey& key, const CUtf8String& path) {
   SFileIndexEntry* entry = m_index.Find(key);
-  if (entry != nullptr && (entry->flags & eIndexStale) != 0) RefreshEntry(*entry, path);
+  if (entry != nullptr && (entry->flags & eIndexStale) != 0) {
+    // A folder may be written in ways the disk search does not find ("Data\\",
+    // or "Data\.." for a drive root); its key names it plainly.
+    const bool directory = (entry->flags & eIndexDirectory) != 0;
+    RefreshEntry(*entry, directory ? CUtf8String(key.text) : path);
+  }
   if (entry == nullptr || (entry->flags & eIndexAbsent) != 0) {
     out = SFileInfo{0, 0, false, false};
     return;
